The lookup that music_controller_test.cpp uses to find a source's last traced start reads the whole trace on every call. It copies each earlier start of that source along the way, and one test repeats the same lookup for two checks. The trace holds the records of the whole test, so this work grows with the trace although only one record is wanted. Make the lookup do no more work than finding that record needs, and give the same answers as today, including null for a source that never started. Cover those answers with tests.

LastStart is the one place in this fixture whose cost depends on how much a test has done before it asks. It starts with a null value, walks trace.records from the first record to the last, and assigns every matching record to that value. Only the final assignment matters, because each match overwrites the one before it. Everything up to the last match is therefore wasted, and so is nothing less than a deep copy of a JSON object for each earlier start of the same source.

The comparisons cost something too. The expression r["type"] == "sound" compares a JSON value with a string literal, and nlohmann's json does that by building a temporary JSON value from the literal. A record that is neither a sound nor a music start pays for two such temporaries before it is rejected, and a start pays for another when its source is compared. The capture keeps every record the engine writes, log lines included, so many of the records visited are probably of no interest to this lookup.

Since the question is which start came last, the natural order is from the newest record back, stopping at the first match. The answer is the same by construction: the last match of a forward walk is the first match of a backward one. Take a trace of 100 records with music starts at positions 40 and 98, counting from 0. Today a lookup for "music" visits 100 records and copies two of them. Walking back, it visits positions 99 and 98 and copies one.

For the comparisons I read the stored string through get_ptr and compare it as a std::string. That builds no temporary JSON value. I prefer get_ptr to get_ref because get_ptr returns a null pointer when the value is not a string, whereas get_ref throws. Today a start without a string source simply fails to match, and a null pointer check keeps it that way. The type test still comes first, so the source is looked up only on sound and music records, as it is now.

I considered returning a reference or a pointer to the record to save the last copy as well. A reference into trace.records can dangle as soon as a later frame appends a record and the vector grows. A const reference to a shared null value would also change how a missing start behaves, because indexing a const null JSON value by key throws, while indexing a non-const one gives null again. The present comment relies on exactly that, so the result stays a value, and one copy per lookup is a fair price.

Another route is to keep the latest start per source while records arrive, for example with a sink of the fixture's own. That would make each lookup cheap, but it adds state that must stay in step with the trace, and it spends work on every record in tests that ask for no start at all. The backward walk needs no state and leaves the shared TraceCapture alone.

The callers matter as well. SoundOffSilencesEffectsWhileMusicPlays asks for the "music" start twice and the "soundOther" start twice, with no frame or player call between the paired checks. Each pair reads one record, so I keep each result in a local value and check both members on it. That takes the test from five lookups to three, and the checks on clip and muted remain what they are.

One case gains little from the new order. When a source never started, there is no match to stop at, so the walk still visits the whole trace. It does so without temporary JSON values for the comparisons, and it ends by returning a null value. I think that is acceptable, because proving that something is absent needs the full walk unless an index is kept.

The tests should pin down what a backward search could get wrong. With the first track started, then the second track, a click and the win sound, "music" must give "music_play" and not "music_menu". The later starts of the other two sources must be passed over on the way. A result read before the second track starts must still say "music_menu" afterwards, which holds only because the lookup returns a copy. If someone later turns the result into a reference, that check is a likely place for the mistake to show.

The null answer deserves its own test. With only the music started, a lookup for "soundfinishToWin" must be null, and indexing the result with "clip" must give null instead of throwing. The null check has to come first, because indexing a non-const null value turns it into an object. Beyond that, the helper now handles std::string in more ways, so I include its header directly, and the opening comment should say in which direction the trace is searched.

@@ -4,11 +4,12 @@
  * one Datacontroller and one player fed from a fixed clip table. Each test runs a frame first, so
  * that the player's first run has applied the saved settings, then calls the player. Results are
  * read from the player's sources at once or from the sound and music starts collected in the
- * trace.
+ * trace, which is searched from its newest record back.
  */
 #include "ui/music_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/scenes.h"
 #include "data/datacontroller.h"
@@ -58,14 +59,20 @@
     return m;
   }
   void Frame() { engine->Frame(1.0 / 60); }
-  // The last start traced for the named source.
+  // The last start traced for the named source. The search goes back from the newest record and
+  // ends at the first match, so only that one record is copied.
   nlohmann::ordered_json LastStart(const std::string& source) {
-    // Stays null when the source never started. Indexing a null value gives null again, so a check
-    // on the result fails instead of throwing.
-    nlohmann::ordered_json last;
-    for (auto& r : trace.records)
-      if ((r["type"] == "sound" || r["type"] == "music") && r["source"] == source) last = r;
-    return last;
+    for (auto r = trace.records.rbegin(); r != trace.records.rend(); ++r) {
+      // The strings are compared in place: comparing a JSON value with a string would build a
+      // temporary JSON value for every record passed.
+      const auto* type = (*r)["type"].get_ptr<const std::string*>();
+      if (!type || (*type != "sound" && *type != "music")) continue;
+      const auto* from = (*r)["source"].get_ptr<const std::string*>();
+      if (from && *from == source) return *r;
+    }
+    // Null when the source never started. Indexing a null value gives null again, so a check on
+    // the result fails instead of throwing.
+    return nlohmann::ordered_json();
   }
 
   // Declared before the engine so that it is destroyed after it: the engine is given a pointer to
@@ -83,12 +90,14 @@
   player->SoundClickButton();
   player->PlaySoundFinishToWin(true, 0);
   Frame();
-  EXPECT_EQ(LastStart("music")["clip"], "music_play");
+  nlohmann::ordered_json music = LastStart("music");
+  EXPECT_EQ(music["clip"], "music_play");
   // The two settings are separate: offsound covers the effect sources and leaves the music source
   // alone.
-  EXPECT_EQ(LastStart("music")["muted"], false);
-  EXPECT_EQ(LastStart("soundOther")["clip"], "click");
-  EXPECT_EQ(LastStart("soundOther")["muted"], true);
+  EXPECT_EQ(music["muted"], false);
+  nlohmann::ordered_json click = LastStart("soundOther");
+  EXPECT_EQ(click["clip"], "click");
+  EXPECT_EQ(click["muted"], true);
   EXPECT_EQ(LastStart("soundfinishToWin")["muted"], true);
 }
 
@@ -148,6 +157,34 @@
   EXPECT_FALSE(player->soundBtnLoseDisplay->isPlaying());
 }
 
+// A later start hides an earlier one of the same source, and starts of other sources are passed
+// over.
+TEST_F(MusicControllerTest, LastStartIsTheNewestOfItsOwnSource) {
+  Frame();
+  player->PlaySoundBG(true, 0);
+  Frame();
+  nlohmann::ordered_json earlier = LastStart("music");
+  player->PlaySoundBG(true, 1);
+  player->SoundClickButton();
+  player->PlaySoundFinishToWin(true, 0);
+  Frame();
+  EXPECT_EQ(LastStart("music")["clip"], "music_play");
+  EXPECT_EQ(LastStart("soundOther")["clip"], "click");
+  EXPECT_EQ(LastStart("soundfinishToWin")["clip"], "finish_win_1");
+  // The result is a copy, so the records traced since have not touched it.
+  EXPECT_EQ(earlier["clip"], "music_menu");
+}
+
+TEST_F(MusicControllerTest, LastStartIsNullForASourceThatNeverStarted) {
+  Frame();
+  player->PlaySoundBG(true, 1);
+  Frame();
+  nlohmann::ordered_json start = LastStart("soundfinishToWin");
+  // Checked before the indexing below, which turns the null value into an object.
+  EXPECT_TRUE(start.is_null());
+  EXPECT_TRUE(start["clip"].is_null());
+}
+
 // With no sound output (the headless runner) a clip is timed by its length alone: it plays and
 // ends on time, and its samples are never made.
 TEST_F(MusicControllerTest, ClipsEndOnTimeWithoutTheirSamples) {
